The MetaMapLayout tests accept layouts that are plainly wrong. Planet states are only tallied, planet positions are checked against whatever number the planet itself reports, and a link only has to join two consecutive indices, whichever they are. The flight's end points are not tied to the planets in the parameterised test, levels below zero are not tried, and the camera limits are checked at level 2 alone. Tighten these checks so that a layout with the wrong planets, links, route or camera limits fails. Every existing expectation must still hold, and the layout code itself stays as it is.

The parameterised test walks over `layout.planets` and derives the expected `position.x`, `namePosition.x` and `position.z` from `planet.number`. That number is part of the result under test, and the loop does not compare it with anything independent. The expectation therefore follows the layout's own mistake: a planet with a wrong number passes as long as its position agrees with that number.

A concrete example is a layout for level 5 in which each planet has number 1, x = -4, name x = 6 and z = 10. The number is odd, so the loop expects exactly -4, 6 and 10 for each of them, and the position checks pass although the planets are stacked on one spot. Once the number is compared with the index plus one, the second planet fails at once, because 2 is expected and 1 is found. After that comparison, the position checks can go on reading `planet.number`, since a wrong value has already been reported.

The states have a similar hole. The loop adds up how many planets are `Finished` and how many are `JustFinished`, but it does not look at which planets they are. For level 5 the case expects three finished planets and one that has just been finished. If planet 1 were `JustFinished` and planets 2, 3 and 4 were `Finished`, the totals would still be three and one. The player would then see the wrong planet light up, and the test would have nothing to say about it.

The correct assignment follows from the meaning of the level. `MetaMapLayout` describes L as the planet being flown to and `fromPlanet` as the index of planet L - 1. The planet that lights up is thus probably the one the ship leaves, and this agrees with the expected totals: three finished planets and one just finished at level 5. So planets numbered below L - 1 are `Finished`, planet L - 1 is `JustFinished`, and the rest are `Ahead`. At level 1 no planet has number 0 or less, so all of them are `Ahead`, which matches the zero counts of that case.

I want that rule in a small helper beside the fixture, not as a nested conditional inside the loop, because the three outcomes read more clearly as separate returns. I considered replacing the tallies with the per-planet comparison, but I keep them. They come from numbers written by hand in each `LayoutCase`, so they are a second source that does not depend on the helper. If the helper's rule were wrong, the two would disagree and the test would show it.

The link loop compares `from + 1` with `to`, and it compares `active` with the position in the vector. Neither check ties a link to its place. If each link ran from 0 to 1, both would pass, and the comment about a prefix ending at the link that reaches planet L would be false without anyone noticing. Requiring `from` to equal the index closes this. Together with the existing check it also fixes `to`, so link L - 2 really does end at index L - 1, which is planet L.

For the route, the parameterised test checks the indices `toPlanet` and `fromPlanet` but not the coordinates the ship flies between. I compare x and z of `toPos` with the planet at index L - 1, and, when a planet has just been finished, x and z of `fromPos` with the planet at index L - 2. I index with the level from the case and not with `layout.toPlanet`, because a wrong `toPlanet` is reported by a non-fatal `EXPECT_EQ` and must not lead to an out-of-range read afterwards. The way to planet 1 has no starting planet, so `fromPos` is left out of this comparison there. I limit it to x and z, since those are the two coordinates of a planet's position that the loop pins.

The separate spaceship test uses exact vectors, and it goes from level 1 to level 4. Level 2 is the interesting neighbour, because it is the first level at which the ship starts at a planet instead of behind one. The expected route there is from (-4, 0, 10) to (4, 0, 20). I also want levels 0 and -3 to give the same route as level 1. `Build` is documented to read any level below 1 as 1, and the route should follow that rule as much as the planets do.

The list of cases has the same gap around bad levels. It contains 0 but nothing negative, so an implementation that treats only 0 specially would pass. Adding -3 affects the name generator: today it would return `Level-3`, and GoogleTest accepts only letters, digits and underscores in parameter names. I let the generator produce `LevelMinus3` for that input, while the names for 0 and above stay as they are, for example `Level0` and `Level5`. I add level 3 too, because it is the smallest level with both a finished and a just finished planet. It expects one of each, two active links and a camera target of 27.

The camera test tries both limits, but only with level 2. With an offset of 100 it expects -10, and with an offset of -5 it expects 20. A layout that always held the camera at 20 at the far end would pass. Running the same offsets at levels 1, 2 and 5 separates the two limits: the near one stays at -10 for all three, while the far one moves with the planet, to 10, 20 and 50. The level 2 expectations keep their present values.

I also add an offset of 15 to that loop, where neither limit should apply. The target is then the planet's z minus 15, which gives -5, 5 and 35. The value of -5 at level 1 is the useful one, because a lower limit placed by mistake at 0 would turn it into 0. With an offset of 100 alone, such a mistake is caught only through the limit value itself, and nothing shows that the range below zero is usable.

These tests should keep describing the layout as it is documented, so I expect them to pass without touching `Build`. I add the level or the link index to the messages in the loops, because a bare mismatch of two floats would not say which iteration failed. In the planet loop a failing number or state prints the index-based planet number for the same reason.

@@ -29,6 +29,14 @@
   float cameraTargetZ;
 };
 
+// The state of a planet, by its 1-based number, for a save at planet `_Level`: the one the ship
+// leaves lights up during the sequence, those before it are lit at once.
+MetaMapLayout::PlanetState ExpectedState(int _Number, int _Level) {
+  if (_Number < _Level - 1) return MetaMapLayout::PlanetState::Finished;
+  if (_Number == _Level - 1) return MetaMapLayout::PlanetState::JustFinished;
+  return MetaMapLayout::PlanetState::Ahead;
+}
+
 class MetaMapLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MetaMapLayoutTest, HoldsEightPlanetsAheadWithLinksActiveUpToTheNextPlanet) {
@@ -40,7 +48,12 @@
   ASSERT_EQ(layout.links.size(), static_cast<std::size_t>(c.level + 7));
 
   int finished = 0, justFinished = 0, activeLinks = 0;
-  for (const auto& planet : layout.planets) {
+  for (std::size_t i = 0; i < layout.planets.size(); ++i) {
+    const auto& planet = layout.planets[i];
+    const int number = static_cast<int>(i) + 1;
+    // The positions below are checked against planet.number, so pin it to the index first.
+    EXPECT_EQ(planet.number, number);
+    EXPECT_EQ(planet.state, ExpectedState(number, c.level)) << "planet " << number;
     finished += planet.state == MetaMapLayout::PlanetState::Finished;
     justFinished += planet.state == MetaMapLayout::PlanetState::JustFinished;
     // Odd planets stand on the left, their label on the right, and the other way round.
@@ -49,6 +62,8 @@
     EXPECT_FLOAT_EQ(planet.position.z, 10.f * static_cast<float>(planet.number));
   }
   for (std::size_t i = 0; i < layout.links.size(); ++i) {
+    // Link i leaves planet index i for its next neighbour.
+    EXPECT_EQ(layout.links[i].from, static_cast<int>(i)) << "link " << i;
     EXPECT_EQ(layout.links[i].from + 1, layout.links[i].to);
     // Active links form a prefix ending at the link that reaches planet L.
     EXPECT_EQ(layout.links[i].active, static_cast<int>(i) <= c.level - 2) << "link " << i;
@@ -59,6 +74,15 @@
   EXPECT_EQ(activeLinks, c.activeLinks);
   EXPECT_EQ(layout.toPlanet, c.level - 1);
   EXPECT_EQ(layout.fromPlanet, c.justFinished ? c.level - 2 : -1);
+  // The flight ends at planet L and, once a planet is finished, starts at planet L - 1.
+  const glm::vec3& target = layout.planets[static_cast<std::size_t>(c.level - 1)].position;
+  EXPECT_FLOAT_EQ(layout.toPos.x, target.x);
+  EXPECT_FLOAT_EQ(layout.toPos.z, target.z);
+  if (c.justFinished) {
+    const glm::vec3& origin = layout.planets[static_cast<std::size_t>(c.level - 2)].position;
+    EXPECT_FLOAT_EQ(layout.fromPos.x, origin.x);
+    EXPECT_FLOAT_EQ(layout.fromPos.z, origin.z);
+  }
   EXPECT_FLOAT_EQ(layout.cameraTargetZ, c.cameraTargetZ);
   EXPECT_FLOAT_EQ(layout.cameraStartZ, c.cameraTargetZ + 50.f);
 }
@@ -66,16 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MetaMapLayoutTest,
                          ::testing::Values(LayoutCase{1, 0, false, 0, 7},    // first-time player: nothing finished
                                            LayoutCase{2, 0, true, 1, 17},
+                                           LayoutCase{3, 1, true, 2, 27},
                                            LayoutCase{5, 3, true, 4, 47},
-                                           LayoutCase{0, 0, false, 0, 7}),  // a bad level reads as planet 1
+                                           LayoutCase{0, 0, false, 0, 7},    // a bad level reads as planet 1
+                                           LayoutCase{-3, 0, false, 0, 7}),  // and so does a negative one
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                           return "Level" + std::to_string(info.param.level);
+                           const int level = info.param.level;
+                           // A minus sign is not allowed in a test name.
+                           return level < 0 ? "LevelMinus" + std::to_string(-level)
+                                            : "Level" + std::to_string(level);
                          });
 
 TEST(MetaMapLayout, SpaceshipStartsBehindPlanetOneOrAtTheFinishedPlanet) {
   const MetaMapLayout first = MetaMapLayout::Build(1, MapSettings());
   EXPECT_EQ(first.fromPos, glm::vec3(-4, 0, 3));  // planet 1 at z 10, 7 behind it
   EXPECT_EQ(first.toPos, glm::vec3(-4, 0, 10));
+
+  // A bad level flies the route of level 1.
+  for (const int level : {0, -3}) {
+    const MetaMapLayout bad = MetaMapLayout::Build(level, MapSettings());
+    EXPECT_EQ(bad.fromPos, first.fromPos) << "level " << level;
+    EXPECT_EQ(bad.toPos, first.toPos) << "level " << level;
+  }
+
+  // Level 2 is the first one that starts at a planet.
+  const MetaMapLayout second = MetaMapLayout::Build(2, MapSettings());
+  EXPECT_EQ(second.fromPos, glm::vec3(-4, 0, 10));
+  EXPECT_EQ(second.toPos, glm::vec3(4, 0, 20));
 
   const MetaMapLayout later = MetaMapLayout::Build(4, MapSettings());
   EXPECT_EQ(later.fromPos, glm::vec3(-4, 0, 30));
@@ -84,10 +125,16 @@
 
 TEST(MetaMapLayout, CameraTargetIsClampedBetweenOneStepBeforeTheMapAndThePlanet) {
   MetaMapLayout::Settings s = MapSettings();
-  s.cameraStartZOffset = 100;  // far back: held at one step before the first planet
-  EXPECT_FLOAT_EQ(MetaMapLayout::Build(2, s).cameraTargetZ, -10.f);
-  s.cameraStartZOffset = -5;  // ahead of the planet: held at the planet
-  EXPECT_FLOAT_EQ(MetaMapLayout::Build(2, s).cameraTargetZ, 20.f);
+  // The near limit is the same for every level, the far one moves with the planet.
+  for (const int level : {1, 2, 5}) {
+    const float planetZ = 10.f * static_cast<float>(level);
+    s.cameraStartZOffset = 100;  // far back: held at one step before the map
+    EXPECT_FLOAT_EQ(MetaMapLayout::Build(level, s).cameraTargetZ, -10.f) << "level " << level;
+    s.cameraStartZOffset = 15;  // between the limits: left alone, below zero too
+    EXPECT_FLOAT_EQ(MetaMapLayout::Build(level, s).cameraTargetZ, planetZ - 15.f) << "level " << level;
+    s.cameraStartZOffset = -5;  // ahead of the planet: held at the planet
+    EXPECT_FLOAT_EQ(MetaMapLayout::Build(level, s).cameraTargetZ, planetZ) << "level " << level;
+  }
 }
 
 TEST(MetaFlight, LeavesAndReachesThePlanetFacesThatLookAtTheCamera) {
